The board page of a team game goes wrong when a team's size differs from the game's players per team. A team short of a player takes fewer rows than its colour band, so the bands below it no longer match the teams. The same happens when the game states fewer players than its teams hold. Give every entry the same number of rows, with blank rows for missing players, and make the band match. Also, an open place in a team must not make an entry read "thru 18" once its real players have all finished.

The page gives one number for the height of a band, `page.groupRows`, and it comes from the game alone: `std::max(1, input.game.ppt)`, plus one when `spaceBetween` is set. The rows, however, come from the entries. The loop runs to `std::max<std::size_t>(entry.pn.size(), 1)`, so an entry produces as many rows as it has names. Nothing ties the two numbers together, and they agree only while each team holds exactly `ppt` names.

Take a game with `ppt` 2, no space between entries, and three teams with 2, 1 and 2 names. Today that gives five rows and a `groupRows` of 2. Rows 0 and 1 are the first team, row 2 is the single player, and rows 3 and 4 are the third team. Bands of two rows therefore cover the single player together with the first player of the third team, and the last player stands in a band of his own. Every team after a short one is shifted in the same way.

The spacer does not repair this. With `spaceBetween` the same game has a `groupRows` of 3, but the single player and the spacer after him make only two rows. The third team's first player then falls into the band of the team above. I take it that the board grid picks the colours by dividing the row index by `groupRows`, because the field is documented as the rows per band; that is probably so, and I want to confirm it in `rowColours`.

The opposite mismatch exists too. An empty players-per-team is read as 1 from the game row, so a game of two-player teams with that column unset gets a `groupRows` of 1. Each team is then split over two bands. It is the same fault seen from the other side, and one rule should settle both: the page has one row count per entry, and both the band and the rows follow it.

I put that rule into a small function, `rowsPerEntry`, which starts from `std::max(1, game.ppt)` and raises the value to the longest `pn` among the entries. `groupRows` becomes that count plus the optional spacer. When `entries` is null the function returns the value from the game alone, so the early return still hands back the same `groupRows` as now. For teams that match their `ppt`, the result is also the same number as today.

The other half is to fill short entries. After the loop over the names, the page gets one blank row for each row still missing, built by `openPlaceRow`. In the example the second team gains one blank row at index 3, the third team starts at index 4, and the page has six rows in three bands of two. I fill the last entry as well, because a complete last band is easier to reason about than an exception for the end of the page.

I could instead raise the bound of the existing loop, since it already copes with an index beyond `pn`. I prefer separate rows because that loop would also copy an id from `pid` wherever that vector is longer than `pn`, and a row without a name should not point at a player. A blank row therefore keeps `playerId` at 0, which `BoardRow` documents as none. It carries the entry's `team_no` and its `dnf` flag, so it still belongs to the entry above it, and its kind is `RowKind::Player`.

Another way would be to let each band have its own height, stored on the page. That needs a new field in `BoardPage` and a change in whatever reads `groupRows`, which is far more than this fault deserves. Taking only the longest `pn` and ignoring `ppt` would keep short pages tighter, but the band height would then depend on who happens to be entered. I keep `ppt` as the lower limit. The catalogue's row defaults to a `ppt` of 1, so individual games probably stay at one row per entry, but that should be checked for a real game list.

An open place also affects the text for an entry whose round is in play. `onCourseText` looks up every id in `holesInPlay`, and an id that is not found counts as 0 holes, which sets `unfinished`. That is right for a player who has not started, but an open place can probably arrive in `pid` as 0, the default of `playerId` in `RankingRow`. With ids 101 and 0, player 101 on 18 holes and 18 per round, the result today is "thru 18", although the only real player has finished.

I skip ids of 0 or less before the lookup, since member ids start at 1 and non-member ids are higher still. The example then returns no text, and the entry keeps its own place text. If player 101 is on 7 holes, the answer is "thru 7" both before and after. A real id missing from the map still counts as 0 holes, so holes 7 and 0 for two real players still give "thru 7".

Tests should pin the three teams of 2, 1 and 2 names: six rows, a `groupRows` of 2, an empty row at index 3 with `playerId` 0 and the second team's `entryId`, and the third team at index 4. The same teams with `spaceBetween` should give a `groupRows` of 3 and eight rows. A game with `ppt` 1 and two-name entries should give a `groupRows` of 2. For `onCourseText`, ids 101 and 0 should be checked with 18 holes and with 7.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's board page from its ranked entries: a title naming the event and game, one row
  * per player of each entry, the entry's place or its holes played, and its money aligned under the
- * first row's amount.
+ * first row's amount. Every entry takes the same number of rows: one short of players is filled up
+ * with blank rows, so that the colour bands of the page stay in step with the entries.
  */
 #include "output/board/GamePage.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace pinvale::board {
+
+namespace {
+
+// The rows each entry of the page takes: the game's players per team, at least 1, or the names of
+// the largest entry where that holds more. E.g. 4 players per team with entries of 4 and 3 names
+// give 4; 1 player per team (also read for an empty value) with entries of 2 names gives 2.
+int rowsPerEntry(const results::GameRow& game, const std::vector<results::TTObj>* entries)
+{
+    int rows = std::max(1, game.ppt);
+    if (!entries)
+        return rows;
+    for (const results::TTObj& entry : *entries)
+        rows = std::max(rows, static_cast<int>(entry.pn.size()));
+    return rows;
+}
+
+// The blank row of a place in the team that nobody fills: it belongs to its entry, but names no
+// player.
+BoardRow openPlaceRow(int entryId, bool dnf)
+{
+    BoardRow row = textRow({}, {}, {}, RowKind::Player);
+    row.entryId = entryId;
+    row.dnf = dnf;
+    return row;
+}
+
+} // namespace
 
 QString eventAndGame(const QString& eventName, const QString& gameName)
 {
@@ -36,9 +64,13 @@
     std::optional<int> fewest;
     bool unfinished = false;
     for (const int id : playerIds) {
+        // Player ids start at 1: anything below is an open place of the team, not a player still to
+        // start. E.g. a player on 18 of 18 holes beside an open place gives nothing, not "thru 18".
+        if (id <= 0)
+            continue;
         const auto found = holesInPlay.find(id);
-        // A player missing from the map counts 0 holes; e.g. holes 7 and 0 with 18 per round give
-        // "thru 7", and all players on 18 give nothing.
+        // A real player missing from the map counts 0 holes; e.g. holes 7 and 0 with 18 per round
+        // give "thru 7", and all players on 18 give nothing.
         const int holes = found == holesInPlay.end() ? 0 : found->second;
         unfinished = unfinished || holes < holesPerRound;
         if (holes > 0)
@@ -55,8 +87,9 @@
     BoardPage page;
     page.kind = PageKind::Game;
     page.title = gameTitle(input.eventName, input.game, input.roundsInTitle);
-    // Rows per group are the points per team, at least 1, plus one for the spacer row.
-    page.groupRows = std::max(1, input.game.ppt) + (input.spaceBetween ? 1 : 0);
+    // A group is the rows of one entry, plus one for the spacer row.
+    const int entryRows = rowsPerEntry(input.game, input.entries);
+    page.groupRows = entryRows + (input.spaceBetween ? 1 : 0);
     if (!input.entries)
         return page;
     // Amounts line up under the first row's amount (0 when that row has no money).
@@ -77,7 +110,8 @@
             onCourse = onCourseText(entry.pid, *input.holesInPlay, input.holesPerRound);
         dnf = dnf && !onCourse;
         // An entry without player names still gets its one entry row.
-        for (std::size_t k = 0; k < std::max<std::size_t>(entry.pn.size(), 1); ++k) {
+        const std::size_t nameRows = std::max<std::size_t>(entry.pn.size(), 1);
+        for (std::size_t k = 0; k < nameRows; ++k) {
             BoardRow row;
             row.kind = k == 0 ? RowKind::Entry : RowKind::Player;
             row.dnf = dnf;
@@ -97,6 +131,10 @@
             }
             page.rows.push_back(row);
         }
+        // An entry short of players is filled up to the common height, so that the next entry starts
+        // a new band; e.g. one name in a game of 2 players per team gets one blank row.
+        for (std::size_t k = nameRows; k < static_cast<std::size_t>(entryRows); ++k)
+            page.rows.push_back(openPlaceRow(entry.team_no, dnf));
     }
     return page;
 }
